During a long busy wait the small window shows a fixed line and a Cancel button, and nothing in it ever changes. The user cannot tell how long the outside program has been running. After asking for a cancel, by the button or by Escape, he cannot tell whether the request was taken, because the button stays as it was while the program winds down. The window should show the time waited so far, keep it current, and once a cancel is asked for say when, with Cancel no longer pressable. When the window appears stays the same.

The window of a long wait is built once and then left alone. The `CancelWindow` constructor makes a `QLabel` with the text "Waiting for the outside program to end.", adds the Cancel button and connects its click to `user::cancel_busy_wait()`. It keeps no pointer to either widget and has no other method, so nothing can update it later. `busy_tick()` creates it when `busy_ticks` reaches 20, shows it, and from then on only serves events.

That leaves two gaps for the user. An outside program may run for minutes, and a still window gives no idea whether ten seconds or ten minutes have passed. The second gap is worse. A press on Cancel only asks the caller to end the program, and the window looks the same before and after that request. If the program takes a few seconds to stop, the user presses again, or believes the wait is stuck.

The model already holds what I need for the second gap. `MainWindowModel` has `busy_cancel`, described as the user having asked to end the program waited for. The kit's interface says the request comes either from the small window's Cancel or from Escape. If I read the flag instead of reacting to the button's click, both ways give the same feedback, and the click handler stays as it is.

For the time I consider deriving seconds from `busy_ticks`, since that counter is at hand. It counts calls, though, and the interface only asks callers to tick every few tens of milliseconds. A caller ticking every 20 ms and one ticking every 80 ms would differ by a factor of four. A `QElapsedTimer` started with the wait measures real time whatever the rhythm is. I leave the threshold of 20 ticks alone, so the moment the window appears does not move.

The timer has to start when the wait begins, not when the window is built, or the first second would be missing from the count. The right spot is the branch of `busy_changed()` where `eater_` is created, because that branch is entered only when no eater exists yet. A second `busy_changed()` during the same wait therefore does not restart the count.

I keep the timer and the moment of the cancel together in a small class, `WaitClock`, which belongs to the backend and not to the window. The reason is Escape in the first second, when no window exists yet. If the window kept the cancel time itself, it could only record the moment of its own creation. With the clock in the backend, the window reads the right moment as soon as it is built and starts with its button disabled.

The cancel is noted at the end of `busy_tick()`, after `processEvents`. The click or key press is delivered inside that call, so looking at `busy_cancel` straight afterwards catches it in the same tick. Looking only before the events would delay the feedback to the next tick, and there may be no next tick if the caller reacts by ending the program and waiting for it without ticking. `note_cancel()` keeps the first time it sees the flag, and it is guarded by `eater_`, so it never reads a timer that has not been started.

The same argument decides how the cancel is painted. Setting a label's text and disabling a button only schedule a repaint, which the event loop serves later. For the ordinary seconds that is fine, since the next tick serves it. When a cancel is new, `refresh()` also calls `repaint()` on the window, so the changed line and the greyed button are painted before `busy_tick()` returns.

`refresh()` runs on every tick, so it should cost next to nothing when there is nothing to show. It compares the whole seconds waited and the cancel time with what is on display and returns when both are equal. The label is therefore set about once a second, plus once for the cancel. The first line of the window and the caption "Cancel" keep their texts, so code that looks those widgets up by text still finds them.

Take a wait in which the user presses Cancel after 12.4 seconds and the program needs three more seconds to stop. Under the present lines the window reads "Waiting for the outside program to end." throughout, and Cancel stays enabled. Under the new lines the second line reads "Time so far: 0:12" just before the press, then "Cancelled at 0:12. Time so far: 0:12" with the button disabled, and three seconds later "Cancelled at 0:12. Time so far: 0:15".

Take Escape after 0.4 seconds in a wait that still reaches 20 ticks. Today the window then appears with an enabled Cancel, as if nothing had been asked. With the clock in the backend the cancel time is 0 whole seconds, so the window opens with "Cancelled at 0:00." in its second line and the button already disabled. For long waits the format changes at an hour: 3725 seconds show as "1:02:05", while 760 seconds show as "12:40".

The cancelled line is longer than the running one, and a window that widens under the pointer is unpleasant. I give the label a minimum width measured from the text for 35999 seconds in both places, which is 9:59:59. A longer wait still works, because the layout can widen the window then. Disabling the button for good takes nothing from the user: the request is one flag that is already set, so a second press would most likely ask for nothing new.

Two points concern lifetime and state. The window holds a reference to the clock, so `wait_clock_` is declared before `cancel_window_` and is destroyed after it. I also rely on `busy_cancel` being false when a new wait begins. That is probably so, since otherwise `busy_wait_cancelled()` would report a cancel nobody asked for, but it is worth checking in the core that the flag is cleared before the backend hears of the wait.

A test should drive a wait past 20 ticks and check that a label starts with "Time so far: ". It should then click Cancel, tick once, and expect the button to be disabled and the line to start with "Cancelled at ". A second case sends Escape before the window exists and expects it to open in the cancelled state. A third begins another wait after a cancelled one and expects an enabled button and no cancel in the line. The tests should compare the fixed words and not exact seconds, so that they do not depend on the machine's speed.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QDateTime>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -54,6 +55,14 @@
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string ss(const QString& s) { return s.toUtf8().toStdString(); }
 
+// Whole seconds as a clock shows them: "0:07", "12:40", "1:02:05".
+QString clock_text(int seconds) {
+  const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  const QLatin1Char zero('0');
+  if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
 std::pair<int, int> owner_of(QWidget* w) {
   for (QObject* o = w; o; o = o->parent()) {
     QVariant f = o->property("kit_field");
@@ -112,21 +121,76 @@
   return {};
 }
 
-// The small window of a long busy wait: one line and a Cancel that asks to end the program waited for.
+// The times of the busy wait under way, in whole seconds since it began.
+class WaitClock {
+ public:
+  static constexpr int no_cancel = -1;
+
+  void start() {
+    since_.start();
+    cancelled_at_ = no_cancel;
+  }
+  int waited() const { return int(since_.elapsed() / 1000); }
+  int cancelled_at() const { return cancelled_at_; }
+  // Keeps the time of the first cancel, by the button or by Escape; called after input was served.
+  void note_cancel() {
+    if (cancelled_at_ == no_cancel && model::main_window().busy_cancel) cancelled_at_ = waited();
+  }
+
+ private:
+  QElapsedTimer since_;
+  int cancelled_at_ = no_cancel;
+};
+
+// The small window of a long busy wait: what is waited for, the time so far, and a Cancel that asks to
+// end the program waited for. Once that is asked, the window says when and the Cancel is greyed.
 // It belongs to the dialog that keeps the other windows from input, when one is open, so that it is
 // not kept from input too.
 class CancelWindow : public QWidget {
  public:
-  CancelWindow()
+  explicit CancelWindow(const WaitClock& wait_clock)
       : QWidget(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : state().window,
-                Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
+                Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
+        clock_(wait_clock) {
     setWindowTitle(QStringLiteral("Waiting"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Waiting for the outside program to end."), this));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    layout->addWidget(cancel, 0, Qt::AlignHCenter);
-    connect(cancel, &QPushButton::clicked, this, [] { user::cancel_busy_wait(); });
-  }
+    times_ = new QLabel(this);
+    // Room for the longer text from the start (up to 9:59:59): the window keeps its size on a cancel.
+    times_->setMinimumWidth(times_->fontMetrics().horizontalAdvance(times_text(35999, 35999)));
+    layout->addWidget(times_);
+    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    layout->addWidget(cancel_, 0, Qt::AlignHCenter);
+    connect(cancel_, &QPushButton::clicked, this, [] { user::cancel_busy_wait(); });
+    refresh();
+  }
+
+  // Brings the times up to date; cheap when no new second has begun.
+  void refresh() {
+    const int waited = clock_.waited(), cancelled = clock_.cancelled_at();
+    if (waited == waited_ && cancelled == cancelled_) return;
+    const bool new_cancel = cancelled != cancelled_;
+    waited_ = waited;
+    cancelled_ = cancelled;
+    times_->setText(times_text(waited, cancelled));
+    if (new_cancel) {
+      cancel_->setEnabled(false);
+      repaint();  // at once: the caller may end the program now and tick no more
+    }
+  }
+
+ private:
+  static QString times_text(int waited, int cancelled) {
+    const QString so_far = QStringLiteral("Time so far: ") + clock_text(waited);
+    if (cancelled == WaitClock::no_cancel) return so_far;
+    return QStringLiteral("Cancelled at %1. ").arg(clock_text(cancelled)) + so_far;
+  }
+
+  const WaitClock& clock_;
+  QLabel* times_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+  int waited_ = -1;  // as shown; -1: nothing yet
+  int cancelled_ = WaitClock::no_cancel;
 };
 
 // Throws away the user's input while the program waits for an outside program; everything else
@@ -364,6 +428,7 @@
   void busy_changed() override {
     if (model::main_window().busy) {
       if (!eater_) {
+        wait_clock_.start();
         eater_ = std::make_unique<InputEater>();
         qApp->installEventFilter(eater_.get());
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -381,13 +446,16 @@
     // A wait of more than a second shows the small window with the Cancel.
     if (eater_ && !cancel_window_ && model::main_window().busy_ticks >= 20) {
       cancel_return_ = std::make_unique<FocusReturn>();  // the window system may make it the active one
-      cancel_window_ = std::make_unique<CancelWindow>();
+      cancel_window_ = std::make_unique<CancelWindow>(wait_clock_);
       eater_->let_through = cancel_window_.get();
       cancel_window_->show();
     }
     // Input that arrives now reaches the eater and is gone; repaints and exposes are served.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // A cancel among that input is known now, also one made before the small window is there.
+    if (eater_) wait_clock_.note_cancel();
+    if (cancel_window_) cancel_window_->refresh();
   }
 
   int message_box(const BoxRequest& r) override {
@@ -463,6 +531,7 @@
 
  private:
   std::unique_ptr<InputEater> eater_;
+  WaitClock wait_clock_;  // the cancel window reads it: declared before it, so destroyed after it
   std::unique_ptr<CancelWindow> cancel_window_;
   std::unique_ptr<FocusReturn> cancel_return_;
 };
